Several needles in the byte search tests, such as `b"\r\n:,ab` and the ten quotes, never occur in any text they are searched in, so only their absence is checked. Each run also covers just the block size that `use_sse2` selects, and `find_short_in` is not checked at all. Please have every needle that fits found at each place in the texts, with the text, byte and short searches checked for both block sizes wherever the processor has SSE2. The near-miss and high-byte cases should also reach the sixteen-byte block loops. A broken block loop could otherwise pass unnoticed.

The weakness starts in `text_of_length`. It picks `alphabet[(i * 7 + seed * 3 + i / 5) % alphabet.size()]`, and the alphabet `ab"\r\n:,` has seven bytes, so the `i * 7` term vanishes modulo seven. What remains is `seed * 3 + i / 5`, which gives runs of five equal bytes in alphabet order. The seed only decides which byte the first run starts with.

Such texts can contain `aa`, or `ab` and `\r\n` where one run meets the next. They cannot contain `:,a`, because that needs a run of exactly one comma, nor `a"`, because `b` always lies between those two bytes. Ten quotes in a row do not fit either. For those needles the library answers npos from every start and the count is zero, so a search that always missed them would pass.

The needle therefore has to be put into the text. I keep the seven texts of runs, since they exercise the short needles in runs and at run boundaries, and add one text per place with the needle written over the runs. Changing the multiplier would give a livelier mixture, but it would still leave it to chance whether a ten-byte needle appears, and it would discard the texts tried today. The expected answer still comes from `std::string_view::find`, so it stays right if the overwritten runs happen to form another occurrence.

Take `b"\r\n:,ab`, eight bytes, at length 12. Today seed 0 gives five `a`, five `b` and two quotes, and every search for the needle answers npos. With the needle put in at place 2, the text is two commas, the needle, then `bb`. The search must answer 2 from starts 0, 1 and 2, and npos from 3 onward, and `count_text` must answer 1.

The second gap is the choice of block. `find_text` and `find_byte` consult `use_sse2`, so a single run checks either the sixteen-byte block or the machine word. Flipping that global inside the tests would work, but it is shared state that `AreTheProcessorsChoiceUnlessTheFallbackIsAskedFor` reads, and a failed assertion could leave it flipped. The templates in `byte_search` take the block as a parameter, so I call them directly with `WordBlock` and, when `sse2_present()` says so, with `Sse2Block`. The calls through `find_text` and `find_byte` stay, because the dispatch deserves its own check.

Going through the templates also lets me reach `find_short_in`, which these checks do not touch. It takes a `ShortNeedle` of at most 16 bytes and, with SSE2, reads the needle's first byte, so I ask it only about needles that are not empty and that fit its block. I add a needle of exactly 16 bytes, because there the mask in `starts_with` uses all sixteen bits, and that limit is worth pinning down.

Length matters as well. `find_text_in` starts another round of sixteen starts only while the block still ends at or before the last possible start. At 40 bytes a ten-byte needle has its last start at 30, so a second round, which needs 31, never happens. `find_short_in` needs 31 bytes for one round and 47 for two. Raising the limit to 50 gives both searches two rounds, even for the new needle, whose last start is then 34.

`ANeedleWithOneByteOtherIsNotFound` has a similar hole. Its text is the needle between two pairs of dashes, so the last possible start is always 4, while the sixteen-byte loop needs at least 15 and the eight-byte loop at least 7. Only the loop over single starts runs. For the needle `abc` the text `--a#c--` is 7 bytes long. With 32 more dashes it has 39 bytes and a last start of 36, so the first block marks place 2, where `a` and `c` both fit, and `matches_at` has to reject it because of the `#`. With the `b` restored, the answer must be 2.

The text of high and zero bytes is 14 bytes long, too short for any sixteen-byte block. Appending 32 times `a` leaves the expected positions 6, 10 and 9 as they are, and `\x01` from 9 is still absent, so the same questions can be put to the block loops. The zero byte has to be passed as a `std::string` literal, because a plain literal would convert to an empty view.

For failures I prefer a `testing::AssertionResult` to assertions inside a helper function, since a fatal assertion there would return only from the helper and the loops would carry on. The result names the text, the start, the block size and each answer. I read `sse2_present()` once into a static, as it is probably a processor query and the loops ask many times. The comment saying that the fallback runs only when asked for becomes false once the templates are called directly, so it should speak of `find_byte` and `find_text` instead.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -21,14 +22,51 @@
   return text;
 }
 
+// Runs of five equal bytes, in which the longer needles never occur, and the
+// same with the needle put in at every place.
+std::vector<std::string> texts_around(std::string_view needle, std::size_t length) {
+  std::vector<std::string> texts;
+  for (std::size_t seed = 0; seed < 7; ++seed) texts.push_back(text_of_length(length, seed));
+  for (std::size_t place = 0; place + needle.size() <= length; ++place) {
+    texts.push_back(text_of_length(length, place));
+    texts.back().replace(place, needle.size(), needle);
+  }
+  return texts;
+}
+
+// Whether each search for `Block` that can take `needle` answers `expected`.
+template <class Block>
+testing::AssertionResult searches_give(std::string_view text, std::string_view needle, std::size_t from,
+                                       std::size_t expected) {
+  const std::size_t as_text = byte_search::find_text_in<Block>(text, needle, from);
+  const std::size_t as_byte = needle.size() == 1 ? byte_search::find_byte_in<Block>(text, needle[0], from) : expected;
+  const bool is_short = !needle.empty() && needle.size() <= sizeof(byte_search::ShortNeedle::block);
+  const std::size_t as_short =
+      is_short ? byte_search::find_short_in<Block>(text, byte_search::ShortNeedle(needle), from) : expected;
+  if (as_text == expected && as_byte == expected && as_short == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text \"" << text << "\" from " << from << " in blocks of " << Block::size
+                                     << ": text " << as_text << ", byte " << as_byte << ", short " << as_short
+                                     << ", expected " << expected;
+}
+
+// The same for both blocks, whichever of them `use_sse2` chooses.
+testing::AssertionResult every_search_gives(std::string_view text, std::string_view needle, std::size_t from,
+                                            std::size_t expected) {
+  static const bool has_sse2 = sse2_present();
+  const testing::AssertionResult in_words = searches_give<WordBlock>(text, needle, from, expected);
+  if (in_words && has_sse2) return searches_give<Sse2Block>(text, needle, from, expected);
+  return in_words;
+}
+
 TEST_P(ByteSearch, FindsWhatTheLibraryFinds) {
   const std::string& needle = GetParam();
-  for (std::size_t length = 0; length <= 40; ++length) {
-    for (std::size_t seed = 0; seed < 7; ++seed) {
-      const std::string text = text_of_length(length, seed);
+  // From 47 bytes on, even a needle of sixteen is sought in two blocks of sixteen.
+  for (std::size_t length = 0; length <= 50; ++length) {
+    for (const std::string& text : texts_around(needle, length)) {
       for (std::size_t from = 0; from <= length + 2; ++from) {
         const std::string_view view(text);
         ASSERT_EQ(find_text(view, needle, from), view.find(needle, from)) << "text \"" << text << "\" from " << from;
+        ASSERT_TRUE(every_search_gives(view, needle, from, view.find(needle, from)));
         if (needle.size() == 1) {
           ASSERT_EQ(find_byte(view, needle[0], from), view.find(needle[0], from))
               << "text \"" << text << "\" from " << from;
@@ -45,10 +83,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Needles, ByteSearch,
                          testing::Values("", "a", "\"", "\n", "x", "\r\n", "ab", "aa", "a\"", "ab\"\r", ":,a",
-                                         "b\"\r\n:,ab", "ab\"\r\n:,ab\"", "\"\"\"\"\"\"\"\"\"\""));
+                                         "b\"\r\n:,ab", "ab\"\r\n:,ab\"", "\"\"\"\"\"\"\"\"\"\"",
+                                         "ab\"\r\n:,ab\"\r\n:,ab"));
 
-// The word-at-a-time fallback runs only when asked for (see
-// tests/support/word_blocks.cpp); otherwise the processor chooses.
+// find_byte and find_text take the word-at-a-time fallback only when asked to
+// (see tests/support/word_blocks.cpp); otherwise the processor chooses.
 TEST(ByteBlocks, AreTheProcessorsChoiceUnlessTheFallbackIsAskedFor) {
   const char* choice = std::getenv("QUORIX_TEST_WORD_BLOCKS");
   const bool fallback = choice && std::string_view(choice) == "1";
@@ -67,9 +106,12 @@
     for (std::size_t other = 1; other + 1 < length; ++other) {
       std::string text = "--" + needle + "--";
       text[2 + other] = '#';
+      const std::string rest(32, '-');  // enough for a whole block of starts
       ASSERT_EQ(find_text(text, needle, 0), std::string_view::npos) << "length " << length << ", byte " << other;
+      ASSERT_TRUE(every_search_gives(text + rest, needle, 0, std::string_view::npos));
       text[2 + other] = needle[other];
       ASSERT_EQ(find_text(text, needle, 0), 2u) << "length " << length;
+      ASSERT_TRUE(every_search_gives(text + rest, needle, 0, 2));
     }
   }
 }
@@ -83,6 +125,12 @@
   EXPECT_EQ(find_text(text, "\xFF\x80\x7F\x80", 0), 10u);
   EXPECT_EQ(find_byte(text, '\0', 0), 9u);
   EXPECT_EQ(find_byte(text, '\x01', 9), std::string_view::npos);
+  // The same in a text long enough for the blocks of sixteen.
+  const std::string padded = text + std::string(32, 'a');
+  EXPECT_TRUE(every_search_gives(padded, "\x80", 3, 6));
+  EXPECT_TRUE(every_search_gives(padded, "\xFF\x80\x7F\x80", 0, 10));
+  EXPECT_TRUE(every_search_gives(padded, "\0"s, 0, 9));
+  EXPECT_TRUE(every_search_gives(padded, "\x01", 9, std::string_view::npos));
 }
 
 }  // namespace
